Reading a feature vector from JSON text gets some numbers wrong when they do not arrive as plain 64-bit integers. An integer just below the signed 64-bit range, such as -9223372036854775809, is quietly stored as the smallest value instead of being rejected as out of range. A real such as 9223372036854775807.0 is rejected although it fits, and 9007199254740993.0 comes back one too small. Numbers in the text should be cut towards zero from the value as written, and the range check should apply to that result, so that stored data is neither altered silently nor refused wrongly.

The streaming handler receives a number that Boost.JSON does not deliver as an integer through `on_double`, which gets both the converted double and the characters it came from. The present code ignores the characters and passes only `d` to `collector.real`. By then the value is already rounded, so whatever `real` does about truncation and range works on a different number from the one in the text.

Rounding matters most at the edges of the range. Just below 2^63, neighbouring doubles are 1024 apart, and beyond it they are 2048 apart. The test in `real` accepts `truncated >= -kLimit` and refuses anything not below `kLimit`. For a genuine double that test is correct, because -2^63 fits in a qint64 and 2^63 does not. It goes wrong only when many different decimal numbers have collapsed onto one of those two doubles.

Take the member value -9223372036854775809. It does not fit a signed 64-bit integer, so the parser hands it over as a double, and the nearest double is exactly -2^63. Under the present lines `fits` is true, and `setNumber` records -9223372036854775808 with `Problem::none`. The input is one below the smallest qint64 and still passes as valid. With the digits read directly, the first eighteen give 922337203685477580. Adding the final 9 would exceed the negative limit of 9223372036854775808, so the field gets `Problem::outOfRange`.

The opposite error happens at the top. The text 9223372036854775807.0 rounds up to 2^63, so `fits` is false and a value that can be held is refused. Reading its digits accepts nineteen of them, ending exactly at the largest qint64, and then stops at the fraction. In the middle of the range the damage is quieter: 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so it is stored as 9007199254740992 today and will be stored as written.

Tightening the comparison in `real` cannot solve this. If I excluded -2^63 there, a legitimate -9223372036854775808.0 would be refused, and the lost digits in the middle of the range would stay lost. Asking the parser for its precise number mode does not help either, because a correctly rounded double is still a double. The information is only in the text, and `on_double` already receives it, so the smallest sound step is to use it.

I therefore want a helper, `truncateDecimal`, that takes a number in JSON notation and returns an optional qint64. It takes off the sign, splits off the exponent, and works out how many digits stand before the decimal point once the exponent is applied. It accumulates just those digits in an unsigned magnitude, whose limit is one larger for negative numbers. Each step checks the limit before it multiplies, so the magnitude cannot wrap. The collector gets a `decimal` member that turns an empty result into `Problem::outOfRange` through the same `setNumber` call that the other number kinds use.

Exponents need some care. When the exponent moves the point past the last written digit, zeros have to be appended, but a text such as 0E999 must not run through hundreds of pointless steps. The zero-filling loop therefore stops at once when the magnitude is zero, and any other magnitude reaches the limit within about nineteen steps. An exponent that does not fit an int is clamped to the int's smallest or largest value, which still gives zero or out of range as appropriate. If the count of whole digits is zero or negative, as for 5e-3, no digit is taken and the result is 0.

The helper relies on `on_double` getting the complete number. The parser splits a number only when its input buffer ends in the middle of it. The text goes to the parser in a single call, and a member's number in valid text is always followed by at least a closing brace, so `on_number_part` has nothing to collect. I want that assumption written next to the callback, because anyone who later feeds the parser in chunks would have to join the pieces first.

`real` stays for objects that are already parsed, since those hold only the double and there are no digits left to read. The comment on `FieldCollector` says that both readers apply the same rules, so it has to mention this one difference. Ordinary values keep their results: 3.9 still gives 3 and -3.9 still gives -3. `toJsonString` writes numeric fields as JSON integers, so vectors that the program stores itself do not depend on this path.

A test should pin both edges through `fromJsonString`: -9223372036854775809 throws `TypeError`, while -9223372036854775808.0 and 9223372036854775807.0 come back exactly. It should also cover 9007199254740993.0, a shifted form such as 0.05e2 giving 5, and 0E999 giving 0. One more case is worth having: 0.99999999999999999999 rounds to 1.0 as a double and is stored as 1 today, whereas cutting the written value towards zero gives 0.

@@ -12,8 +12,13 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace orvane {
@@ -64,8 +69,67 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Cuts a valid JSON number towards zero by its digits, or gives nothing if the result does not
+// fit in a qint64. A double would round first: just below 2^63 its values are 1024 apart.
+std::optional<qint64> truncateDecimal(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // How many digits stand before the decimal point, once the exponent has moved it.
+    qint64 wholeDigits = static_cast<qint64>(std::min(mantissa.find('.'), mantissa.size()));
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int shift = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec
+            != std::errc {}) {
+            shift = exponent.front() == '-' ? std::numeric_limits<int>::min()
+                                            : std::numeric_limits<int>::max();
+        }
+        wholeDigits += shift;
+    }
+
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit
+        = std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&](std::uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char c : mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        if (wholeDigits <= 0) {
+            break;
+        }
+        if (!append(static_cast<std::uint64_t>(c - '0'))) {
+            return std::nullopt;
+        }
+        --wholeDigits;
+    }
+    // Zeros that only the exponent implies; a zero stays zero however many follow ("0E999").
+    for (; wholeDigits > 0 && magnitude != 0; --wholeDigits) {
+        if (!append(0)) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<qint64>(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
 // Gathers the members of one stored object (the last of repeated keys wins) and builds the
-// vector once all are seen, so the DOM and the streaming reader apply the same rules.
+// vector once all are seen, so the DOM and the streaming reader apply the same rules. Only the
+// precision of reals differs: a DOM holds them as doubles, already rounded.
 class FieldCollector {
 public:
     // Every field starts as missing, so a key that never comes is reported by finish() without a
@@ -95,6 +159,12 @@
     }
 
     void integer(qint64 value) { setNumber(value, Problem::none); }
+    // A number that is not a 64-bit integer, as written in the text.
+    void decimal(std::string_view number)
+    {
+        const std::optional<qint64> value = truncateDecimal(number);
+        setNumber(value.value_or(0), value ? Problem::none : Problem::outOfRange);
+    }
     void real(double value)
     {
         // 2^63 is exact as a double; a value at or beyond it cannot be held (and converting it
@@ -104,7 +174,8 @@
         const double truncated = std::isnan(value) ? 0.0 : std::trunc(value);
         // The lower bound is included and the upper is not, since -2^63 fits in a qint64 and 2^63
         // does not. Fractions are cut towards zero: 3.9 is stored as 3 and -3.9 as -3. Infinities
-        // fail the test.
+        // fail the test. The value may have been rounded to a bound before it got here, which is
+        // why raw text goes to decimal() instead.
         const bool fits = truncated >= -kLimit && truncated < kLimit;
         setNumber(
             fits ? static_cast<qint64>(truncated) : 0, fits ? Problem::none : Problem::outOfRange);
@@ -252,6 +323,8 @@
         buffer_.clear();
         return true;
     }
+    // The parser splits a number only where its input buffer ends. The text comes in one buffer,
+    // so on_double() always gets a member's number whole.
     bool on_number_part(string_view, error_code&) { return true; }
     bool on_int64(std::int64_t i, string_view, error_code&)
     {
@@ -261,9 +334,9 @@
     {
         return scalar([&] { collector.unsignedInteger(); });
     }
-    bool on_double(double d, string_view, error_code&)
-    {
-        return scalar([&] { collector.real(d); });
+    bool on_double(double, string_view s, error_code&)
+    {
+        return scalar([&] { collector.decimal({s.data(), s.size()}); });
     }
     bool on_bool(bool, error_code&)
     {
